When a zone's rooms cannot be saved, the message does not help the user fix the problem. The room save text has places for the zone, the file and the reason. We pass only the zone and a room vnum, or -1, so the vnum lands where the file belongs and the reason stays empty. A failed save should name the file and say what is wrong. For rooms that cannot be written, that means each room, the text at fault and the flaw, across the whole zone. A long list may stop at ten, followed by the total. What can be saved must not change.

SaveZone has two failure exits, and both report through ShowError with message 4. The first fires when BuildLines refuses a room and passes {zone, bad}, where bad is the vnum of the refused room. The second fires when there is no target file or SaveLines fails, and it passes {zone, -1}.

The room save text is built for three arguments: the zone as "%d", then the file and the reason as "%s". FormatMessage writes a number under "%s" in decimal and turns a missing argument into an empty string. So the vnum, or -1, appears where the file name belongs, and the reason is blank. Both ErrorText and ShowError also take an ErrorMsg, so the bare 3 and 4 in this code do not convert to the parameter type. The calls have to say ErrorMsg::RoomLoad and ErrorMsg::RoomSave.

The missing reason is the worse part. Writable knows exactly which condition failed, but it folds about ten different checks into one bool. A user who typed a "~" at the end of a line in an extra description learns at best that room 3001 is bad. They then have to guess which of its texts to look at.

I therefore replace Writable with RoomFaults, which returns one text per flaw and an empty vector for a room that can be written. BuildLines asks whether that vector is empty, so the decision to write or refuse comes from the same checks that produce the explanation. Keeping Writable and adding a separate explaining function would be a smaller change. But the two lists of conditions could then drift apart, and a save could be refused with no reason to show.

The conditions themselves stay as they are. The name, the exit keywords, the exit extra, the extra description keywords and the ingredient name must be one line. The three kinds of tilde text must have no "~" right before a line break. Flags must have no blank, and an ingredient name must have no comma. Exits for which ExitWritten is false are still skipped, because their texts never reach the file.

For tilde texts I want the line number as well, since a room description can be long. TildeTextSafe scans character pairs and cannot tell which line it is on. AddText, meanwhile, has its own loop that treats CR LF, a lone CR and a lone LF as one break each. If I counted lines with a third rule, the reported number could disagree with how the text is split when it is written. So I move the splitting into TakeLine and let both AddText and the new TildeLine use it.

TildeLine has to accept and refuse the same texts as TildeTextSafe. The old test is a "~" followed directly by CR or LF. The new test is a line that has a break after it and whose last character is "~", which is the same condition. The last line has no break, so TakeLine returns false for it and it is not checked. That matches the old loop, which never flags a "~" at the very end of the text. AddText also keeps its output: a text ending in a break still yields a final empty element, because TakeLine hands back the empty rest as the last line.

Take zone 30 with room 3001, whose Description is "Hall~\r\nDoor". Today BuildLines returns 3001 and ShowError gets {30, 3001}, so the file position reads "3001" and the reason is empty. With the new code the arguments are 30, the path of the target file and "комната 3001, описание: знак ~ в конце строки 1". If the same room also has an ingredient named "соль,перец" as its first one, the reason continues with "; комната 3001, ингредиент 1: запятая в названии".

BuildLines stops at the first refused room, and I leave that alone, because its return value and the cleared list are what a caller relies on. Stopping there is not good for the user, though: they would fix one room, save, and meet the next one. So on failure SaveZone walks the zone's rooms again and collects the faults of them all. This second pass runs only when the save has already failed, so a normal save does no extra walk over the rooms.

A zone with a bad paste could have many flaws, and the text probably ends up in a message box. FaultSummary therefore writes out the first ten and then gives the total count. With exactly ten faults there is no total, since none were left out. With twelve, the text ends in "; всего таких мест: 12". Only the first offending line of each tilde text is named, so one long description cannot fill the message alone.

The second exit really covers two different failures. An empty target means that no path was given and the zone has no room file, or there is no such zone record. SaveLines failing means the system refused something, and SaveLines already describes that through its error argument, which this code does not ask for. I split the two: the first gets its own short text, and the second passes on what SaveLines says. The target has to be worked out before BuildLines runs, so that the refusal message can name the file too. The order of the checks stays the same, so a zone with both a bad room and no file still reports the room, with an empty file name.

Room 0 needs care. BuildLines returns its vnum, 0, which looks like success, and only the empty list gives the failure away. SaveZone keeps testing both. Today that case reports {0, 0}, which says very little. The new summary names room 0 and its flaw like any other, because it reads the rooms and not the return value.

The texts go through W like the "Не выбран" entry of FillChoiceList, because the messages are in Windows-1251. Exits are called D0, D1 and so on, as in the room file itself. Building the strings only when a check fails keeps RoomFaults cheap for good rooms: it returns an empty vector and converts nothing.

Tests should pin the three arguments as they appear in the formatted message: the zone, the file path and the reason with its vnum and flaw. One case should have a "~" on the second line of a description, with CR LF and with a lone LF, and expect line 2 in both. Others should cover two bad rooms in one zone, a bad room in another zone that must not be mentioned, room 0, and ten against eleven faults. A save with no target and a save that SaveLines refuses should give different reasons. A text with mixed line breaks should still produce the same lines from BuildLines as it does now.

@@ -315,7 +315,7 @@
 
 void ReportLoadError(World& w, const fs::path& path, const WorldBuffer& buf) {
   w.reporter().AddLoadError(
-      FormatMessage(ErrorText(3), {path.string(), LineErrorText(buf.Line())}));
+      FormatMessage(ErrorText(ErrorMsg::RoomLoad), {path.string(), LineErrorText(buf.Line())}));
 }
 
 bool ReadRooms(World& w, WorldBuffer& buf, const fs::path& path) {
@@ -359,44 +359,79 @@
 
 namespace {
 
+// Takes the first line off `rest` together with its break: CR LF, CR or LF.
+// False when no break follows, so that `line` is the last one.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  const size_t end = rest.find_first_of("\r\n");
+  line = rest.substr(0, end);
+  if (end == std::string_view::npos) return false;
+  const bool pair = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return true;
+}
+
 bool OneLine(std::string_view s) {
   return s.find_first_of("\r\n") == std::string_view::npos;
 }
 
 // A "~" at a line end inside a tilde text would end the text there on reading.
-bool TildeTextSafe(std::string_view s) {
-  for (size_t i = 0; i + 1 < s.size(); ++i)
-    if (s[i] == '~' && (s[i + 1] == '\r' || s[i + 1] == '\n')) return false;
-  return true;
-}
-
-// Whether the room can be written so that it reads back as it is; texts typed
-// in the editor could otherwise break the layout of the whole file.
-bool Writable(const TRoom& r) {
-  if (!OneLine(r.Name) || !TildeTextSafe(r.Description)) return false;
-  if (r.Flags.find_first_of(" \t\r\n") != std::string::npos) return false;
-  for (const auto& e : r.Exits)
-    if (ExitWritten(e) &&
-        (!TildeTextSafe(e.Description) || !OneLine(e.Keywords) || !OneLine(e.ExitExtra)))
-      return false;
-  for (const auto& ed : r.ExtraDescs)
-    if (!OneLine(ed->Keywords) || !TildeTextSafe(ed->Description)) return false;
-  for (const auto& i : r.Ingredients)
-    if (!OneLine(i->Name) || i->Name.find(',') != std::string::npos) return false;
-  return true;
+// The number of the first such line, from 1; 0 when there is none. The last
+// line may end with "~".
+int TildeLine(std::string_view s) {
+  std::string_view line;
+  for (int n = 1; TakeLine(s, line); ++n)
+    if (!line.empty() && line.back() == '~') return n;
+  return 0;
+}
+
+// What keeps the room from being written so that it reads back as it is, one
+// Windows-1251 text for each flaw; texts typed in the editor could otherwise
+// break the layout of the whole file. Empty for a room that can be written.
+std::vector<std::string> RoomFaults(const TRoom& r) {
+  std::vector<std::string> faults;
+  auto add = [&](const std::string& format, const FmtArgs& args = {}) {
+    faults.push_back(FormatMessage(format, args));
+  };
+
+  if (!OneLine(r.Name)) add(W("название: перевод строки"));
+  if (int line = TildeLine(r.Description)) add(W("описание: знак ~ в конце строки %d"), {line});
+  if (r.Flags.find_first_of(" \t\r\n") != std::string::npos)
+    add(W("флаги: пробел, табуляция или перевод строки"));
+
+  for (int d = 0; d < kDirections; ++d) {
+    const TRoomExit& e = r.Exits[static_cast<size_t>(d)];
+    if (!ExitWritten(e)) continue;
+    if (int line = TildeLine(e.Description))
+      add(W("выход D%d: знак ~ в конце строки %d описания"), {d, line});
+    if (!OneLine(e.Keywords)) add(W("выход D%d: перевод строки в ключевых словах"), {d});
+    if (!OneLine(e.ExitExtra)) add(W("выход D%d: перевод строки после чисел"), {d});
+  }
+
+  // Extra descriptions and ingredients are told by their place in the list.
+  int n = 0;
+  for (const auto& ed : r.ExtraDescs) {
+    ++n;
+    if (!OneLine(ed->Keywords))
+      add(W("доп. описание %d: перевод строки в ключевых словах"), {n});
+    if (int line = TildeLine(ed->Description))
+      add(W("доп. описание %d: знак ~ в конце строки %d"), {n, line});
+  }
+  n = 0;
+  for (const auto& i : r.Ingredients) {
+    ++n;
+    if (!OneLine(i->Name)) add(W("ингредиент %d: перевод строки в названии"), {n});
+    if (i->Name.find(',') != std::string::npos)
+      add(W("ингредиент %d: запятая в названии"), {n});
+  }
+  return faults;
 }
 
 // A text of several lines becomes several lines of the file, each ended by
 // the file's own line break.
 void AddText(std::vector<std::string>& lines, std::string_view text) {
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.emplace_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  lines.emplace_back(text.substr(start));
+  std::string_view line;
+  while (TakeLine(text, line)) lines.emplace_back(line);
+  lines.emplace_back(line);
 }
 
 }  // namespace
@@ -407,7 +442,7 @@
   for (const auto& p : m_items) {
     const TRoom& r = *p;
     if (r.Zone != zone) continue;
-    if (!Writable(r)) {
+    if (!RoomFaults(r).empty()) {
       lines.clear();
       return r.Vnum;
     }
@@ -440,18 +475,60 @@
   return 0;
 }
 
+namespace {
+
+// One message tells at most this many faults of a zone.
+constexpr int kFaultsTold = 10;
+
+// The faults of a zone's rooms as one text for the save error.
+class FaultSummary {
+ public:
+  void Add(const TRoom& r) {
+    for (const std::string& fault : RoomFaults(r)) {
+      if (++m_count > kFaultsTold) continue;
+      if (!m_text.empty()) m_text += "; ";
+      m_text += FormatMessage(W("комната %d, %s"), {r.Vnum, fault});
+    }
+  }
+  // Ends with the number of all faults when some of them are left out.
+  std::string Text() const {
+    if (m_count <= kFaultsTold) return m_text;
+    return m_text + FormatMessage(W("; всего таких мест: %d"), {m_count});
+  }
+
+ private:
+  std::string m_text;
+  int m_count = 0;
+};
+
+void ReportSaveError(World& w, int32_t zone, const fs::path& file, const std::string& reason) {
+  w.reporter().ShowError(ErrorMsg::RoomSave, {zone, file.string(), reason});
+}
+
+}  // namespace
+
 bool TRoomList::SaveZone(World& w, int32_t zone, const fs::path& path) {
-  std::vector<std::string> lines;
-  // An empty list marks the failure too: room 0 is a real vnum.
-  if (int bad = BuildLines(w, lines, zone); bad != 0 || lines.empty()) {
-    w.reporter().ShowError(4, {zone, bad});
-    return false;
-  }
   const TZone* z = w.Zones.ByNumber(zone);
   fs::path target = !path.empty() ? path : z ? z->RoomFilename.Path : fs::path();
   CodingWord cw = z ? z->RoomFilename.Word() : kDefaultCodingWord;
-  if (target.empty() || !SaveLines(target, lines, cw)) {
-    w.reporter().ShowError(4, {zone, -1});
+
+  std::vector<std::string> lines;
+  // An empty list marks the failure too: room 0 is a real vnum.
+  if (BuildLines(w, lines, zone) != 0 || lines.empty()) {
+    // BuildLines stops at the first such room; the user is told of them all.
+    FaultSummary faults;
+    for (const auto& r : m_items)
+      if (r->Zone == zone) faults.Add(*r);
+    ReportSaveError(w, zone, target, faults.Text());
+    return false;
+  }
+  if (target.empty()) {
+    ReportSaveError(w, zone, target, W("не указан файл комнат"));
+    return false;
+  }
+  std::string error;
+  if (!SaveLines(target, lines, cw, &error)) {
+    ReportSaveError(w, zone, target, error);
     return false;
   }
   return SaveRoomMap(w, zone, target);
